The transfer gauge misleads in the later stages of a pass. When a read has met damaged replies, the gauge is already full while every block is read a second time. A write shows a full gauge once its last block is acknowledged, although the read-back still follows, and a write of a few changes makes it jump by block number. A pass that is stopped or closed leaves it part filled. The gauge should restart for the second reading, give a write's sending the first half and its read-back the second, count blocks actually sent, and empty when a pass is cut short.

The gauge is the user's main sign that a pass is still moving, so I start from where it stops telling the truth. In `StoreReadBlock` each stored block sets `SerialPort->G1.Tag` and `SerialPort->G1.Position` to `RbzReadBlockNo * 14`, and `StartRead` sets the maximum to `176 * 14`, which is 2464. Block 176 therefore brings the gauge exactly to its maximum, which is right when the read ends there.

It does not always end there. When `m_readSawDamage` is set, the same function turns on `m_confirming`, puts `RbzReadBlockNo` back to 0 and asks for every block again. The end of `ConfirmReadBlock` only increments the block number and sends the next request, so the gauge stays at 2464 for the whole second reading. On a poor line, which is exactly where the pass is slowest, the program looks as if it hangs at the end.

A write has the same gap. `WriteAck` sets the gauge to the number of the next block to send, limited to the maximum of 176. After the last acknowledgement that number is 177, so the gauge reads 176. `VerifyBlock` then compares each written block with what the controller returns and never touches the gauge, so the read-back, which takes one exchange per written block, happens behind a full bar.

The write gauge is also uneven while blocks are sent, because it follows block numbers and not the amount of work. With `ChangesOnly` set, the loop in `WriteAck` skips blocks that equal their reference, except block 29. Suppose the blocks to send are 0, 29 and 40. After the three acknowledgements the present code shows 29, 40 and 176, and it stays at 176 through three read-backs.

For the read I considered doubling the maximum so that both readings share one bar. The difficulty is that the second reading is needed only if damage has been seen, and that can become known at any point of the first reading. Doubling from the start would let a clean read end at half, and doubling midway would make the bar jump back at an arbitrary moment. Restarting from zero when the second reading begins is simpler, leaves a clean read with the values it has today, and shows plainly that another round is running.

With the new lines, a read that met damage reaches 2464 at block 176 and is set to 0 at once. The second reading then climbs with the same scale: block 88 confirmed gives 88 times 14, which is 1232, where the present code still shows 2464. `EndRead` fills the gauge as before.

For the write I choose one continuous bar, because `EndWrite` starts the read-back whenever blocks have been acknowledged, so its cost is known in advance. Each block counts twice, once when it is acknowledged and once when it is read back with the right bytes. The position is the number of acknowledged plus read-back blocks, times the maximum, divided by twice the number of acknowledged and still unsent blocks. For blocks 0, 29 and 40 this gives 29, 58 and 88 while sending, then 117, 146 and 176 during the read-back.

The formula needs the number of blocks still to send, and that number has to follow the same rule as the sending itself. I therefore take the rule out of the loop condition in `WriteAck` into `WriteSends`: a block goes when everything is written, when it is block 29, or when `RbzBlockChanged` says so. `NextWriteBlock` uses it to find the next block and `BlocksToSend` uses it to count, so the gauge and the pass cannot disagree. The order of blocks on the line is the same as today, since the search still begins one past the acknowledged block and still ends above `RbzLastBlock`.

Counting anew after each acknowledgement costs at most 177 block comparisons, which is negligible beside a serial exchange. It also avoids a stored total that could become wrong when the set of blocks changes during the write. The acknowledged blocks are taken from the size of `m_verifyBlocks`, which `WriteAck` already extends without duplicates. If a block joins that list in the middle of the read-back, the bar can step back slightly; I accept that, because there is then really more left to do.

Blocks that have to be repeated deserve a decision. When `VerifyBlock` finds other bytes it sends the block again, and when `ConfirmReadBlock` sees two readings differ it asks once more. In both cases I leave the gauge where it is, because the block is not finished. Only a block that agrees moves the bar, so a bar that stands still now means that the line is struggling with one block.

Passes that end early are the last gap. `LinkLost` empties the gauge for a failed pass, but `Stop` and `Close` set the block numbers to `RbzNoPass` and leave the bar where it was. I empty it in both, only when `PassRunning()` holds and before the block numbers are cleared, because the test depends on them. A pass that has already reached its end pause has finished its transfer, so its full gauge is left alone.

The direct assignments to the gauge are spread over many functions, so I gather them in a few local helpers: one that moves it, one that fills it and one that prepares it for a pass with its maximum and `ProgressStepMax`. They need only the global link and the shared block numbers, so they can live beside the other file-local helpers, and the class declaration stays as it is. The maxima remain `176 * 14` for a read and 176 for a write, so whatever draws the gauge probably needs no adjustment.

`NextReadBlock` joins the step that both readings share: show the block just taken, advance, and say whether another one is due. That lets `StoreReadBlock` handle its three outcomes in a plain order, namely ask for the next block, end the read, or begin the second reading. The log line and the reset of `m_confirmMisses` stay with the last of these.

A test should pin down the values and not just the movement. A clean read should pass 1232 at block 88 and end at 2464, and a read with one damaged reply should return to 0 and climb again before it ends at 2464. A write of blocks 0, 29 and 40 should stand at 88 after the last acknowledgement and reach 176 only after the last good read-back. Stopping either pass halfway should leave the gauge at 0, and stopping in the end pause should leave it full.

@@ -52,6 +52,73 @@
 constexpr int RbzNoProgressBound = 50;
 // Times a write may find a block read back with other bytes and write it again.
 constexpr int RbzRewriteBound = 5;
+
+// ---- the transfer gauge of a pass ----
+// A read fills it once for each reading of the blocks: whether a second reading is
+// needed is known only at the end of the first. A write fills it once: its sending the
+// first half, its read-back the second.
+constexpr int RbzGaugePerReadBlock = 14;
+constexpr int RbzReadGaugeMax = 176 * RbzGaugePerReadBlock;
+constexpr int RbzWriteGaugeMax = 176;
+
+void GaugeTo(int position)
+{
+    if (SerialPort) SerialPort->G1.Tag = SerialPort->G1.Position = position;
+}
+
+void GaugeFull()
+{
+    if (SerialPort) GaugeTo(SerialPort->G1.Max);
+}
+
+// A pass starts: the gauge is empty and ends at max.
+void GaugeStarts(int max)
+{
+    if (SerialPort) {
+        SerialPort->G1.Tag = 0;
+        SerialPort->G1.Max = max;
+        SerialPort->G1.Position = 0;
+    }
+    ProgressStepMax = 8;
+}
+
+// The block asked for was taken, in the first reading or the second: the gauge shows it
+// and the next one is due. False: it was the last block of the reading.
+bool NextReadBlock()
+{
+    GaugeTo(RbzReadBlockNo * RbzGaugePerReadBlock);
+    ++RbzReadBlockNo;
+    return RbzReadBlockNo <= RbzLastBlock;
+}
+
+// Whether a write that goes on sends block n. Block 29 goes with every write, also when
+// it equals its reference.
+bool WriteSends(int n, bool changesOnly) { return !changesOnly || n == 29 || RbzBlockChanged(n); }
+
+// The first block from n on that the write sends (above RbzLastBlock: none).
+int NextWriteBlock(int n, bool changesOnly)
+{
+    while (n <= RbzLastBlock && !WriteSends(n, changesOnly)) ++n;
+    return n;
+}
+
+// How many blocks from n on the write still sends.
+int BlocksToSend(int n, bool changesOnly)
+{
+    int count = 0;
+    for (int k = NextWriteBlock(n, changesOnly); k <= RbzLastBlock; k = NextWriteBlock(k + 1, changesOnly)) ++count;
+    return count;
+}
+
+// Each block of a write counts twice: once acknowledged, once read back with the bytes
+// sent. A block written again moves nothing until it is read back right.
+void ShowWriteGauge(int acknowledged, int toSend, int readBack)
+{
+    const int steps = 2 * (acknowledged + toSend);
+    if (!SerialPort || steps == 0) return;
+    const int max = SerialPort->G1.Max;
+    GaugeTo((acknowledged + readBack) * max / steps);
+}
 }  // namespace
 
 TRbzSession::TRbzSession(TRbzHost host, TExchangeLink &link) : m_host(std::move(host)), m_link(link)
@@ -145,6 +212,8 @@
 void TRbzSession::Close()
 {
     LevelStreaming = false;
+    // A pass cut short leaves no part-filled gauge; one in its end pause is done.
+    if (PassRunning()) GaugeTo(0);
     if (ReadRunning() || WriteRunning()) CommState = stop_;
     m_checkingLink = m_verifying = m_confirming = false;
     RbzReadBlockNo = RbzWriteBlockNo = RbzNoPass;
@@ -285,10 +354,7 @@
         // An abandoned pass ends as a failed one.
         if (reading) RestoreBeforeRead();
         CommState = stop_;
-        if (SerialPort) {
-            SerialPort->G1.Tag = 0;
-            SerialPort->G1.Position = 0;
-        }
+        GaugeTo(0);
         ErrorMessage = reading ? Tekst(txt::rbNieOdczytano) : Tekst(txt::rbNieZapisano);
         // Blocks acknowledged before the loss hold the new data in the controller; a block
         // request that went out unacknowledged may have been written all the same.
@@ -572,19 +638,23 @@
     RbzStoreBlock(n, data);
     LogLine(QStringLiteral("addr: ") + IntToHexEven(std::uint32_t(RbzBlockOffset(n))));
     if (!ReadRunning()) return;
-    SerialPort->G1.Tag = SerialPort->G1.Position = RbzReadBlockNo * 14;
-    ++RbzReadBlockNo;
-    if (RbzReadBlockNo > RbzLastBlock && m_readSawDamage) {
-        // The sum and the form of a reply cannot show every pair of faults in it (a byte
-        // lost and one inserted): on a line that damaged replies, each block is read once
-        // more and taken only when two readings agree.
-        LogLine(QStringLiteral("Rd : damaged replies seen: every block read again"));
-        m_confirming = true;
-        m_confirmMisses = 0;
-        RbzReadBlockNo = 0;
-    }
-    if (RbzReadBlockNo > RbzLastBlock) EndRead();
-    else RbzReadBlock(RbzReadBlockNo);
+    if (NextReadBlock()) {
+        RbzReadBlock(RbzReadBlockNo);
+        return;
+    }
+    if (!m_readSawDamage) {
+        EndRead();
+        return;
+    }
+    // The sum and the form of a reply cannot show every pair of faults in it (a byte
+    // lost and one inserted): on a line that damaged replies, each block is read once
+    // more and taken only when two readings agree. The gauge starts again with it.
+    LogLine(QStringLiteral("Rd : damaged replies seen: every block read again"));
+    m_confirming = true;
+    m_confirmMisses = 0;
+    RbzReadBlockNo = 0;
+    GaugeTo(0);
+    RbzReadBlock(RbzReadBlockNo);
 }
 
 void TRbzSession::ConfirmReadBlock(int n, const u8 *data)
@@ -604,14 +674,13 @@
         RbzReadBlock(n);
         return;
     }
-    ++RbzReadBlockNo;
-    if (RbzReadBlockNo > RbzLastBlock) EndRead();
-    else RbzReadBlock(RbzReadBlockNo);
+    if (NextReadBlock()) RbzReadBlock(RbzReadBlockNo);
+    else EndRead();
 }
 
 void TRbzSession::EndRead()
 {
-    SerialPort->G1.Tag = SerialPort->G1.Position = SerialPort->G1.Max;
+    GaugeFull();
     SetTick(false);
     m_passPause = true;
     QTimer::singleShot(EndPauseMs, this, [this] {
@@ -628,7 +697,7 @@
 void TRbzSession::IdentifierRefused()
 {
     m_linkKnown = false;
-    SerialPort->G1.Tag = SerialPort->G1.Position = 0;
+    GaugeTo(0);
     m_passPause = true;
     QTimer::singleShot(EndPauseMs, this, [this] {
         m_passPause = false;
@@ -688,12 +757,7 @@
     KeepBeforeRead();
     CommState = odczyt_;
     RbzLastBlock = 176;
-    if (SerialPort) {
-        SerialPort->G1.Tag = 0;
-        SerialPort->G1.Max = 176 * 14;
-        SerialPort->G1.Position = 0;
-    }
-    ProgressStepMax = 8;
+    GaugeStarts(RbzReadGaugeMax);
     PassStarts();
     m_readSawDamage = m_confirming = false;
     m_readDropMark.reset();
@@ -734,12 +798,7 @@
     CommState = zapis_;
     m_blocksWritten = 0;
     m_writeRequestSent = false;
-    if (SerialPort) {
-        SerialPort->G1.Tag = 0;
-        SerialPort->G1.Max = 176;
-        SerialPort->G1.Position = 0;
-    }
-    ProgressStepMax = 8;
+    GaugeStarts(RbzWriteGaugeMax);
     PassStarts();
     RbzWriteBlockNo = 0;
     if (!LinkKnown()) {
@@ -776,7 +835,7 @@
     // Another controller: nothing is written, the data stay as they are.
     RbzWriteBlockNo = RbzNoPass;
     CommState = stop_;
-    SerialPort->G1.Tag = SerialPort->G1.Position = 0;
+    GaugeTo(0);
     QString text = Tekst(txt::rbInnyKontroler);
     const QStringList names = m_host.DataFilesOf ? m_host.DataFilesOf(id) : QStringList();
     if (!names.isEmpty()) text += QStringLiteral("\r\r") + Tekst(txt::rbJegoDane) + names.join(QStringLiteral(", "));
@@ -792,7 +851,9 @@
     RbzBlockBytes(n, sent);
     ++m_passSteps;
     if (std::memcmp(sent, data, 8) == 0) {
-        if (++m_verifyIndex >= m_verifyBlocks.size()) EndWrite();
+        ++m_verifyIndex;
+        ShowWriteGauge(int(m_verifyBlocks.size()), 0, m_verifyIndex);
+        if (m_verifyIndex >= m_verifyBlocks.size()) EndWrite();
         else RbzReadBlock(m_verifyBlocks.at(m_verifyIndex));
         return;
     }
@@ -840,11 +901,9 @@
         LinkIsOf();
         HostCall(m_host.ShowIdentifier);
     }
-    // Block 29 goes with every write, also when it equals its reference.
-    do
-        ++RbzWriteBlockNo;
-    while (RbzWriteBlockNo <= RbzLastBlock && ChangesOnly && RbzWriteBlockNo != 29 && !RbzBlockChanged(RbzWriteBlockNo));
-    SerialPort->G1.Tag = SerialPort->G1.Position = std::min<int>(RbzWriteBlockNo, SerialPort->G1.Max);
+    RbzWriteBlockNo = u8(NextWriteBlock(RbzWriteBlockNo + 1, ChangesOnly));
+    // The sending ends at half the gauge: the read-back of the same blocks follows.
+    ShowWriteGauge(int(m_verifyBlocks.size()), BlocksToSend(RbzWriteBlockNo, ChangesOnly), 0);
     // Only the block sent is written: an answer for another one leaves its reference.
     RbzBlockToReference(a);
     if (RbzWriteBlockNo <= RbzLastBlock) SendWriteBlock(RbzWriteBlockNo);
@@ -881,7 +940,7 @@
     }
     m_verifying = false;
     m_verifyBlocks.clear();
-    SerialPort->G1.Tag = SerialPort->G1.Position = SerialPort->G1.Max;
+    GaugeFull();
     HostCall(m_host.ShowDevices);
     SetTick(false);
     m_passPause = true;
@@ -896,6 +955,8 @@
 
 void TRbzSession::Stop()
 {
+    // A pass cut short leaves no part-filled gauge; one in its end pause is done.
+    if (PassRunning()) GaugeTo(0);
     // A read cut short leaves no mix of the controller's blocks and the old data.
     if (ReadRunning() && !m_passPause) RestoreBeforeRead();
     m_checkingLink = m_verifying = m_confirming = false;
